The cubby window has no way to go to a cubby by its number. An operator holding a number must guess the shelf or scan the icons, which is slow in a shop with thousands of cubbies. Add a find box to the toolbar that takes a number or part of one, ignoring case, and selects the cubby even when it stands on another shelf. A complete number should win over a partial match, and searching again should step through partial matches. Say so when the box is empty or nothing matches. A refresh should also keep the all-shelves node chosen in the tree.

The toolbar in buildToolBar offers commands to add, edit, delete and copy cubbies, to raise rents and to refresh, followed by the view button and the exit action. None of them takes a cubby number. The only routes to a cubby are choosing a shelf in the tree and recognising the caption among the icons. The program is built for shops with thousands of cubbies, so an operator with a number on a slip of paper does real work to find it.

The parts of a search already exist. The model answers row and rowOfId, selectGeZi selects a cubby by its ID and scrolls to it, and ReadGeZiList reads the cubbies of every shelf when it is given no shelf. The view only lacks something that turns typed text into an ID. That is why I build the search on these functions and write no new SQL.

I keep the search in free functions inside the anonymous namespace. findGeZi needs geZiList, TreeView_GeZi, selectedGeZiId and selectGeZi, all of which are public on TForm_GeZiView. The one private fact it needs is whether a shelf is chosen, and the lambda in buildToolBar passes that in as a bool. The class declaration therefore stays as it is, and callers such as the tests that use selectGeZi and RefreshView compile unchanged.

The matching rule matters most. Cubby numbers contain one another: A1 is part of A10. If the search took the first number containing the text, a complete number could lead to the wrong cubby. matchNum therefore returns at once when a number equals the text, and otherwise remembers the first number that merely contains it. Both comparisons ignore case, because typing a1 for A1 is natural at a till.

The search starts on the row after the selected one, wraps round, and tries the selected row last. Take a shown list of A1, A10 and A2 with A10 selected, and the text 1. The loop visits row 2, which does not match, then row 0, which does, and finally row 1, which also matches but comes too late. A1 is selected. Pressing Enter again starts after row 0 and reaches A10, so repeated searches alternate between the two matches.

With nothing selected, the starting row is -1 and the first row visited is 0. With an empty list the loop body never runs, so the remainder by count is never computed with a zero divisor. When the selected cubby is the only match, the result is that same cubby and the selection stays where it is.

The shown list may hold only one shelf, so a search limited to it would fail just when the operator does not know the shelf. If no complete number matches there and a shelf is chosen, findGeZi reads the cubbies of all shelves. It does this even when the shown shelf has a partial match. Suppose the shown shelf holds BA12, another shelf holds A1, and the operator types A1. Stopping at the partial match would select BA12 every time and make A1 unreachable; with the wider read, the complete match wins.

If neither list has a complete match, a partial match on the shown shelf is preferred, so the operator is not moved away from the shelf without need. The cost is one more read of the cubby list for such a search. That is one statement per press of Enter, and it does not happen while the operator types. This is also why I search on Enter or on the button and not on every keystroke: each change of selection makes the view read the cubby's details again, and its lease when it is rented.

When the match is on another shelf, I make the root of the tree current and do not try to choose the cubby's own shelf. A row of the list carries the shelf's name but not its ID, and two shelves could share a name. The root shows all cubbies, so the match is certain to be in reach, and further searches then step through the whole shop. The change of the current item runs FillGeZiList through the existing connection, so the list is filled before selectGeZi is called. I note that dependency beside the connection.

Landing on the root exposes a weakness in RefreshView. It remembers the shelf as an optional ID and restores a node only inside the shelf condition. For the root that optional is empty, so after the tree is rebuilt no node is chosen again. An operator who finds a cubby and then edits it would see the tree lose its mark, although the list still shows every shelf. I record whether the root was current before the refills and select it again under the same signal blocker, so the list is not read a second time.

The case with no current node at all must stay separate. A window that has just opened may have none, and a refresh there should not start choosing one. The onRoot flag is true only when there is a current item and no shelf, so that case still skips the restoring block. One side effect is that clicking the root after such a refresh no longer changes the current item and so does not reload the list. The refresh command still does that job.

Failures follow the file's habits. The read of all shelves goes through RunCommand, and findGeZi returns when it fails, leaving the selection alone. Empty or blank text asks for a number, and a search without any match names the text that was looked for. In both cases the tree, the list and the selection stay as they were, because the tree moves only once a match is known.

In the toolbar, the box and its button sit between the view button and the exit action. Enter in the box and a click on the button run the same lambda. The box's text is selected afterwards, so the next number typed replaces the old one, while pressing Enter again repeats the search. The box has a fixed width of 120 pixels, so it does not stretch across the toolbar. The text is not stored between openings, since it belongs to a single lookup.

A window test can reach the box by its object name, type into it and trigger the button. It should pin down that a complete number beats a partial one, that lower case finds an upper-case number, and that repeated searches wrap. It should also cover a cubby on another shelf, where the root becomes current and the cubby is selected, and a text without a match, where the chosen shelf and cubby stay. A last check should call RefreshView with the root current and expect it to be current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages cubbies in a child window. A shelf tree decides which cubbies fill the icon list.
  * Selecting a cubby shows its details, lease lines, owner and goods in the tabs below. Toolbar
- * actions add, edit, delete and copy cubbies and raise rents in bulk. The list's context menu
+ * actions add, edit, delete and copy cubbies and raise rents in bulk. The toolbar's find box goes
+ * to a cubby by its number or a part of it, whichever shelf it stands on. The list's context menu
  * handles leases, offering each command only for the selected cubby's state and the operator's
  * rights. Most commands run a modal dialog and then call RefreshView, which refills the tree and
  * the list and selects the same shelf and cubby again. The splitter sizes, the shown tab and the
@@ -81,11 +82,76 @@
 constexpr int kBigIcon = 32;
 constexpr int kSmallIcon = 16;
 
+// The find box's width in pixels; a fixed one, so that the box does not stretch over the toolbar.
+constexpr int kFindBoxWidth = 120;
+
 // Creates an action owned by parent, with an object name so that it can be looked up by name.
 QAction *namedAction(QObject *parent, const char *name, const QString &caption) {
   auto *action = new QAction(caption, parent);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Where a typed number leads in a list of cubbies.
+struct NumMatch {
+  int row = -1;       // the row found, or -1 when no number matches
+  bool whole = false; // the row's number is the typed text, not only one that contains it
+};
+
+// Looks for the typed text among count numbers, which numAt gives by row; case is ignored. A number
+// equal to the text wins over one that only contains it. The search starts on the row below
+// "after", wraps round and tries "after" itself last, so searching again steps through the partial
+// matches. With -1 it starts on the first row.
+template <typename NumAt> NumMatch matchNum(int count, NumAt numAt, const QString &typed, int after) {
+  NumMatch match;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    const QString num = numAt(row);
+    if (num.compare(typed, Qt::CaseInsensitive) == 0)
+      return {row, true};
+    if (match.row < 0 && num.contains(typed, Qt::CaseInsensitive))
+      match.row = row;
+  }
+  return match;
+}
+
+// Selects the cubby whose number was typed into the find box. oneShelf says that the shown list
+// holds a single shelf; the cubbies of every shelf are then searched too, unless the shown list
+// has the whole number. Nothing moves when no cubby matches.
+void findGeZi(TForm_GeZiView &view, const QString &typed, bool oneShelf) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    ShowTiShi(QStringLiteral("请输入要查找的格子号！"));
+    return;
+  }
+
+  const GeZiListModel *shown = view.geZiList;
+  const NumMatch here = matchNum(
+      shown->rowCount(), [shown](int row) { return shown->row(row).num; }, text,
+      shown->rowOfId(view.selectedGeZiId()));
+
+  GeZiList all;
+  NumMatch anywhere;
+  if (oneShelf && !here.whole) {
+    if (!RunCommand("finding a cubby:", [&] { all = ReadGeZiList(db(), std::nullopt); }))
+      return;
+    anywhere = matchNum(
+        static_cast<int>(all.rows.size()), [&all](int row) { return all.rows.at(row).num; }, text, -1);
+  }
+
+  // A partial match on the shown shelf gives way only to the whole number on another one.
+  if (here.row >= 0 && !anywhere.whole) {
+    view.selectGeZi(shown->row(here.row).id);
+    return;
+  }
+  if (anywhere.row < 0) {
+    ShowTiShi(QStringLiteral("没有找到格子号包含“%1”的格子！").arg(text));
+    return;
+  }
+  // The rows carry the shelf's name but not its id, so the view goes to the root, which lists the
+  // cubbies of every shelf. Making the root current refills the list before the cubby is selected.
+  view.TreeView_GeZi->setCurrentItem(view.TreeView_GeZi->topLevelItem(0));
+  view.selectGeZi(all.rows.at(anywhere.row).id);
 }
 
 } // namespace
@@ -157,7 +223,8 @@
   setBigIcons(true);
 
   // Choosing another shelf node reads that shelf's cubbies; FillShelfTree blocks this signal while
-  // it rebuilds the tree.
+  // it rebuilds the tree. findGeZi relies on this connection to fill the list when it moves to the
+  // root.
   connect(TreeView_GeZi, &QTreeWidget::currentItemChanged, this, [this] { FillGeZiList(); });
   // A new selection fills the panels below; FillGeZiList silences this signal while it swaps the
   // rows and empties the panels itself.
@@ -234,6 +301,25 @@
        {ToolButton_Add, ToolButton_Edit, ToolButton_Delete, ToolButton_Copy, ToolButton_AddZuJin, refresh})
     ToolBar_GeZi->addAction(action);
   ToolBar_GeZi->addWidget(view);
+
+  // "查找": Enter in the box and the button beside it run the same search.
+  auto *findBox = new QLineEdit(ToolBar_GeZi);
+  findBox->setObjectName(QStringLiteral("Edit_FindGeZi"));
+  findBox->setPlaceholderText(QStringLiteral("格子号"));
+  findBox->setToolTip(QStringLiteral("输入格子号或其中一部分，按回车查找"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setFixedWidth(kFindBoxWidth);
+  QAction *find = namedAction(this, "ToolButton_Find", QStringLiteral("查找"));
+  const auto search = [this, findBox] {
+    findGeZi(*this, findBox->text(), selectedShelf().has_value());
+    // The next number typed replaces this one; Enter alone searches for it again.
+    findBox->selectAll();
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, search);
+  connect(find, &QAction::triggered, this, search);
+  ToolBar_GeZi->addWidget(findBox);
+  ToolBar_GeZi->addAction(find);
+
   ToolBar_GeZi->addAction(exit);
 }
 
@@ -503,17 +589,21 @@
   // The shelf and the cubby are taken first, because the refills below replace the items they are
   // read from.
   const std::optional<qint64> shelf = selectedShelf();
+  // The root names no shelf, but it stays chosen too; with no current node nothing gets chosen.
+  const bool onRoot = TreeView_GeZi->currentItem() && !shelf;
   const qint64 geZi = selectedGeZiId();
   // The list is read while the old tree's current node still names the shelf; the tree is rebuilt
   // afterwards.
   FillGeZiList();
   FillShelfTree();
-  if (shelf) {
-    // The shelf is selected again with signals blocked, which avoids a second read of the list,
-    // since the list already holds that shelf's cubbies.
+  if (shelf || onRoot) {
+    // The node is selected again with signals blocked, which avoids a second read of the list,
+    // since the list already holds that node's cubbies.
     const QSignalBlocker quiet(TreeView_GeZi);
     QTreeWidgetItem *root = TreeView_GeZi->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
+    if (onRoot)
+      TreeView_GeZi->setCurrentItem(root);
+    for (int i = 0; shelf && root && i < root->childCount(); ++i)
       if (root->child(i)->data(0, Qt::UserRole).toLongLong() == *shelf)
         TreeView_GeZi->setCurrentItem(root->child(i));
   }
